When someone mistypes a flag, the error names the unknown flag and prints the whole usage text, although a mistyped command at the root already gets a "Did you mean this?" list. Please offer the same help on standard error for rejected flags. It should cover a misspelt or cut-off long name of three or more letters, also behind three dashes, an exact long name behind one dash, and a one-letter flag behind two dashes. Where no flag is close, the output should stay as it is. The error text handed back to the caller and the command suggestions must not change.

ParseFlags refuses a flag word in three ways. It returns "bad flag syntax: " with the word, "unknown flag: --" with the name, or "unknown shorthand flag: " with the letter and the rest of its word. Each message repeats what was typed and says nothing about what the command would have accepted. Run then writes the message through ReportError and follows it with the full usage text, so the user has to look through that text for the right spelling.

For sub-commands the file already does better. Suggestions compares the typed word with the names of the available children, accepts a name within kSuggestionDistance edits or one that starts with the word, and returns a "Did you mean this?" block. The need here is to give flags the same service, with rules that suit the way flags are written.

I want one definition of closeness and one layout for the block. I therefore split Suggestions into Resembles, which holds the edit-distance test and the prefix test, and DidYouMean, which holds the heading and the tab-indented rows. The command path keeps its two leading line breaks, its distance of 2, its Available check and its order by name. Its result is the same string as before, including the empty string when nothing matches.

Flags cannot simply reuse the distance of 2. Flag names are often four or five letters long, and at that length two edits connect words that have nothing to do with each other: "nope" is two edits from "name". I allow one edit for words of three to five letters and two edits from six letters on. Words of two letters get no guess at all, because they are the beginning of, or nearly equal to, too many names. The price is that two swapped letters in a four-letter name count as two edits and bring no hint, which I prefer to a misleading one.

The number of dashes says what kind of slip it is, so FlagHint counts them first. With two or more dashes, a word of three or more letters is treated as a misspelt or cut-off long name. This covers the bad-syntax word with three dashes too, where the name itself may be perfectly correct. With two or more dashes and a single letter, the user most likely wanted the shorthand, so FlagHint asks LookupShortFlag for that letter.

A single dash needs more care, because such a word may just as well be a group of one-letter switches. There I offer a long name only when the complete word is exactly that name, through LookupFlag. The comparison has to use the whole word and not t.letters. For -help, the tokenizer probably accepts h as the help switch and then stops at e, so the message speaks of -elp, while only the word from args still contains the name.

A value written with an equals sign must not disturb the comparison, so FlagHint cuts the typed text at the first one. For --=value nothing is left, neither length test holds, and no hint appears. A flag that is known but lacks its value gets no hint either, since its name was right; the same goes for a value that Set refuses.

The candidates must be flags the command really accepts. LocalFlags and InheritedFlags together supply them, and VisibleFlags keeps a flag only if LookupFlag returns that very object for its name. If a nearer flag hides another of the same name, only the nearer one is offered and no row appears twice. The combined list is sorted by name, as the command suggestions are.

Each row shows the flag the way the "invalid argument" message already does, with the letter first if there is one, as in "-n, --name". That expression currently sits inside ParseFlags, so I move it into FlagLabel and call it from both places. The text of the "invalid argument" message does not change.

The main choice is where the hint goes. Appending it to the returned problem would be shorter, but Run copies problem into *error, and the program also writes the text of command-line errors to standard output. Several extra lines there could disturb whoever reads that text. I let ParseFlags fill a separate hint string, and Run writes it to err between the error line and the usage text. It is true that the command suggestions are part of their error text, but that is existing behaviour and I leave it alone.

Take a command with a flag replace that has no letter, and the word --replcae. Today err gets "Error: unknown flag: --replcae" followed directly by the usage, and *error is "unknown flag: --replcae". With the new code, the error line is followed by an empty line, "Did you mean this?", a row with a tab and --replace, another empty line, and then the usage. The word has seven letters and is two edits away, so it passes. The value of *error is identical in both cases.

For -json on a command that has a json flag but no letter j, the message today is "unknown shorthand flag: 'j' in -json", and nothing says that a second dash would have worked. Afterwards the same message is followed by a row for --json. In contrast, --nope on a command whose only similar flag is name gives the same output before and after, because four letters permit just one edit.

Commands with disable_flag_parsing never reach ParseFlags, so their hint stays empty and nothing changes for them. The missing-argument error from the min_args check also leaves hint empty, because ParseFlags sets it only just before it returns a rejection. The exit status remains 1 for each rejected flag, and the usage text itself is not touched.

Tests should pin down the err text for a misspelt long name, a cut-off one, -json, a single letter behind two dashes, and three dashes before a good name, and check each time that *error is only the message. They should also cover a four-letter word two edits from a flag and a two-letter beginning, both without a hint. A persistent flag of a parent should be offered in a sub-command, and one hidden by a local flag of the same name should give a single row. Finally, a misspelt command at the root should still produce exactly the block it produces now.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into one command of a tree, then runs it or prints its help.
  * Run gives the tree its help flags, FindCommand descends from the root while taking command names
  * out of the words, and ParseFlags stores values in the tree's own Flag objects and collects the
- * positional words. The action reads both through a Context. Nothing resets the flags, so a second
- * Run on the same tree starts with the values the first one set.
+ * positional words. The action reads both through a Context. A mistyped command name at the root or
+ * a mistyped flag is answered with the names close to it; for a flag they go to the error output
+ * only. Nothing resets the flags, so a second Run on the same tree starts with the values the first
+ * one set.
  */
 #include "cli/command.h"
 
@@ -18,6 +20,11 @@
 
 constexpr size_t kMinNamePadding = 11;
 constexpr int kSuggestionDistance = 2;
+// A shorter word is close to too many flag names to guess from.
+constexpr size_t kMinFlagGuessLength = 3;
+// Flag names are often short, so a shorter word than this is allowed one edit only: "nope" is two
+// edits from "name".
+constexpr size_t kFullDistanceLength = 6;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -36,23 +43,30 @@
   return names;
 }
 
+// Whether the typed word may stand for the name. Either test is enough: "vers" is three edits from
+// "version" but is its prefix. An empty word would match every name, so callers must not pass one.
+bool Resembles(std::string_view word, std::string_view name, int distance) {
+  return EditDistanceIgnoreCase(word, name) <= distance ||
+         StartsWith(base::LowerAscii(name), base::LowerAscii(word));
+}
+
+// The block that offers the names, one to a row; "" when there is none to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "Did you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// The commands close to an unknown one, as the end of its error text. NameWords has already
+// dropped empty words.
 std::string Suggestions(const Command& root, const std::string& word) {
-  std::string names;
-  std::vector<const Command*> sorted;
-  for (const auto& c : root.children()) sorted.push_back(c.get());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-  for (const Command* c : sorted) {
-    if (!c->Available()) continue;
-    std::string name = c->Name();
-    // Either test is enough: "vers" is three edits from "version" but is its prefix. An empty word
-    // would match every name; NameWords has already dropped those.
-    if (EditDistanceIgnoreCase(word, name) <= kSuggestionDistance ||
-        StartsWith(base::LowerAscii(name), base::LowerAscii(word))) {
-      names += "\t" + name + "\n";
-    }
-  }
-  return names.empty() ? "" : "\n\nDid you mean this?\n" + names;
+  std::vector<std::string> names;
+  for (const auto& c : root.children()) {
+    if (c->Available() && Resembles(word, c->Name(), kSuggestionDistance)) names.push_back(c->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names.empty() ? "" : "\n\n" + DidYouMean(names);
 }
 
 }  // namespace
@@ -88,8 +102,50 @@
 
 namespace {
 
-// Parses the flags of `c` out of `args`; fills *positional with the rest.
-std::string ParseFlags(Command& c, const std::vector<std::string>& args, std::vector<std::string>* positional) {
+// A flag as messages show it: "-n, --name", or "--name" when it has no letter.
+std::string FlagLabel(const Flag& f) {
+  return f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
+}
+
+// The flags the command accepts, sorted by name. One that a nearer flag of the same name hides is
+// left out, since typing the name reaches the nearer one.
+std::vector<const Flag*> VisibleFlags(const Command& c) {
+  std::vector<const Flag*> out;
+  for (const auto& flags : {c.LocalFlags(), c.InheritedFlags()}) {
+    for (const Flag* f : flags) {
+      if (c.LookupFlag(f->name) == f) out.push_back(f);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return out;
+}
+
+// The flags that a rejected flag word probably stands for, as a DidYouMean block; "" when none is
+// close. `word` is the whole word as typed, with its dashes and any "=value".
+std::string FlagHint(const Command& c, std::string_view word) {
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::string_view typed = word.substr(dashes);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names;
+  if (dashes == 1) {
+    // `-json` for --json. The word may as well be a group of letters, so only a full name counts.
+    if (const Flag* f = c.LookupFlag(typed)) names.push_back(FlagLabel(*f));
+  } else if (typed.size() == 1) {
+    // `--n` for -n.
+    if (const Flag* f = c.LookupShortFlag(typed[0])) names.push_back(FlagLabel(*f));
+  } else if (typed.size() >= kMinFlagGuessLength) {
+    const int distance = typed.size() < kFullDistanceLength ? 1 : kSuggestionDistance;
+    for (const Flag* f : VisibleFlags(c)) {
+      if (Resembles(typed, f->name, distance)) names.push_back(FlagLabel(*f));
+    }
+  }
+  return DidYouMean(names);
+}
+
+// Parses the flags of `c` out of `args`; fills *positional with the rest. Returns the problem that
+// ended the parse, or ""; for a rejected flag word *hint gets the flags close to it, if any.
+std::string ParseFlags(Command& c, const std::vector<std::string>& args, std::vector<std::string>* positional,
+                       std::string* hint) {
   // The first problem ends the parse, but flags met before it keep what they were given.
   for (const Token& t : Tokenize(c, args)) {
     const std::string& word = args[t.word];
@@ -98,14 +154,23 @@
       // The `--` itself is dropped; the words after it arrive as arguments, so `-- -n` yields the
       // positional word -n.
       case Token::Kind::kTerminator: continue;
-      case Token::Kind::kBadSyntax: return "bad flag syntax: " + word;
+      case Token::Kind::kBadSyntax:
+        *hint = FlagHint(c, word);
+        return "bad flag syntax: " + word;
       case Token::Kind::kLongFlag:
-        if (t.flag == nullptr) return "unknown flag: --" + std::string(t.name);
+        if (t.flag == nullptr) {
+          *hint = FlagHint(c, word);
+          return "unknown flag: --" + std::string(t.name);
+        }
         if (t.missing_value) return "flag needs an argument: " + word;
         break;
       case Token::Kind::kShortFlag: {
         const std::string where = QuoteChar(static_cast<unsigned char>(t.name[0])) + " in -" + std::string(t.letters);
-        if (t.flag == nullptr) return "unknown shorthand flag: " + where;
+        if (t.flag == nullptr) {
+          // The whole word, not t.letters: known letters before this one belong to the name too.
+          *hint = FlagHint(c, word);
+          return "unknown shorthand flag: " + where;
+        }
         if (t.missing_value) return "flag needs an argument: " + where;
         break;
       }
@@ -113,9 +178,7 @@
     // A switch written alone is set; a value is read as the flag's kind reads it.
     const std::string_view value = t.value.value_or("true");
     if (std::string problem = t.flag->Set(value); !problem.empty()) {
-      const Flag& f = *t.flag;
-      const std::string name = f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
-      return "invalid argument " + Quote(value) + " for " + Quote(name) + " flag: " + problem;
+      return "invalid argument " + Quote(value) + " for " + Quote(FlagLabel(*t.flag)) + " flag: " + problem;
     }
   }
   return "";
@@ -307,11 +370,12 @@
   Command& c = *found.command;
   std::vector<std::string> positional;
   std::string problem;
+  std::string hint;
   if (c.disable_flag_parsing) {
     // All remaining words reach the action untouched, --help and `--` included.
     positional = found.args;
   } else {
-    problem = ParseFlags(c, found.args, &positional);
+    problem = ParseFlags(c, found.args, &positional, &hint);
   }
   // A parse problem outranks --help. Help in turn comes before the initializer and the argument
   // count, so `leaf --help` works without the required argument. A group without an action ends
@@ -335,6 +399,8 @@
   }
   if (!problem.empty()) {
     ReportError(err, problem);
+    // Only the error output shows the hint; *error keeps the bare message.
+    if (!hint.empty()) err << "\n" << hint << "\n";
     err << c.UsageText() << "\n";
     *error = problem;
     return 1;
